A proxy given as a bracketed IPv6 address, such as `http://[::1]:3128` in `https_proxy`, is currently found but unusable, so requests silently go out directly. Such an address should work both in the environment variables and in a proxy list. The reported host should keep its brackets, and an environment value without a port should get the usual 1080. Other addresses must read as they do today.

Both places that look for the port assume that the first ":" in an address is the one before the port. `EntryFromProxyValue` adds `DefaultProxyPort` only when `address.find(u':')` finds nothing, and `ParseProxyList` hands the whole address to `SplitProxyAddress`, whose declared contract is that the host is the text before the first ":" and the port is the rest, or 0 when that is not an integer. An IPv6 address has colons of its own, so both assumptions fail for it.

With `https_proxy` set to `http://[::1]:3128`, the list entry is `https=[::1]:3128`, which is right. Splitting it then gives the host `[` and tries to read `:1]:3128` as the port, which gives 0. `IsUsable` rejects port 0, so the setting has no effect. With `http://[::1]` it goes wrong a step earlier as well: the colons inside the brackets pass for a port separator, so the entry stays `https=[::1]` without a port. With the new lines, the first value gives host `[::1]` and port 3128, and the second becomes `https=[::1]:1080`, which gives host `[::1]` and port 1080.

The obvious place for this would be `SplitProxyAddress` itself, but its header promises the first ":" without exception, and other code may call it directly. I prefer to leave that contract true and deal with the brackets in a small local helper, `BracketedHostLength`, used by both places. `EntryFromProxyValue` starts its colon search after that length. `ParseProxyList` passes only the remainder, for example `:3128`, to `SplitProxyAddress`, so the port is still read by the same rule, and then sets the host from the bracketed part. I keep the brackets in `Host` because curl expects them around a numeric IPv6 proxy address, and because host and port can then be joined again without ambiguity. How the host finally reaches curl still has to be checked.

The helper returns 0 unless the text starts with "[", has a closing "]", and either ends there or continues with ":". An address such as `proxy:3128` therefore takes the same path as before, and so does a malformed one such as `[::1` or `[::1]x:80`. An IPv6 address without brackets stays as it is too, since its last group cannot be told apart from a port. In a proxy list that does not come from the environment, `[::1]` may appear without a port. No default applies there, so `SplitProxyAddress` sees an empty remainder and sets nothing. I set the host only when something follows the bracket, which keeps that case consistent with a plain name without a port.

Tests should pin down the bracketed address with and without a port from the environment, one with user info before it, and a list entry such as `http=[::1]:3128` given directly to `ParseProxyList`. A bracketed list entry without a port should still be found but unusable, and `proxy` should still become `proxy:1080`.

@@ -92,6 +92,23 @@
     return false;
 }
 
+// The length of a host in brackets at the start of an address: 5 for "[::1]:3128". It is 0 when
+// there is none, or when neither the end nor a ":" follows the closing bracket.
+std::size_t BracketedHostLength(std::u16string_view address) {
+    if (address.empty() || address.front() != u'[') {
+        return 0;
+    }
+    const std::size_t close = address.find(u']');
+    if (close == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = close + 1;
+    if (length < address.size() && address[length] != u':') {
+        return 0;
+    }
+    return length;
+}
+
 std::optional<TProxyListEntry> EntryFromProxyValue(std::u16string_view protocol,
                                                    std::u16string_view value) {
     std::u16string_view rest = Trim(value);
@@ -126,8 +143,9 @@
     }
 
     std::u16string address(rest);
-    // An address without a port gets the default: "proxy" becomes "proxy:1080".
-    if (address.find(u':') == std::u16string::npos) {
+    // An address without a port gets the default: "proxy" becomes "proxy:1080". The colons of an
+    // IPv6 address in brackets do not count: "[::1]" becomes "[::1]:1080".
+    if (address.find(u':', BracketedHostLength(address)) == std::u16string::npos) {
         address += u':';
         address += DefaultProxyPort;
     }
@@ -182,7 +200,14 @@
             proxy.Found = true;
             const std::u16string_view address =
                 equals == std::u16string_view::npos ? entry : entry.substr(equals + 1);
-            SplitProxyAddress(address, proxy.Host, proxy.Port);
+            // An IPv6 address in brackets has colons of its own, so only the text behind it is
+            // split, for the port; the host keeps its brackets, as curl expects them.
+            const std::size_t bracketed = BracketedHostLength(address);
+            SplitProxyAddress(address.substr(bracketed), proxy.Host, proxy.Port);
+            // Without a port nothing is set, as for any other address.
+            if (bracketed > 0 && bracketed < address.size()) {
+                proxy.Host = address.substr(0, bracketed);
+            }
             return index;
         }
         ++index;
